Nobody can find out whether a terminal would start on a given machine without starting it full screen, and `--check` is rejected as an unknown option. Make `--check` print what it finds about the application folder, conf.ini, the terminal's IP and the chosen database on standard output, then exit 0 if the terminal could start and 1 if not, without opening a window. A file given with `--database` that does not exist must count as a failure. Combining `--check` with `--screenshot` is a usage error. An installer can then test a setup from a script or a remote shell.

The only way to learn whether a setup works today is to start it. The head comment says what that means: `RunTerminal` prepares folder, notifier, instance lock and configuration, enters the event loop, and a one-shot timer then opens the database and shows the main window. On a remote shell or in an install script that is the wrong tool, because success looks like a program that keeps running.

The interface is already prepared for something better. `StartOptions` has a `check` field, and startup.h declares `RunCheck`, described as printing its findings on standard output and needing only a core application object. The parser does not know the option, though: `addOptions` receives `help`, `appDir`, `database`, `demo` and `screenshot`, so `--check` is an unknown option and ends as a usage error. Nothing in the lines that fill `StartOptions` sets `check` either.

So the work has two halves: accept the option and store it, and write the function that does the checking. The main design question is how closely the check should follow the start. A check with its own idea of where the database lives would sooner or later disagree with the start, and then its answer is worth nothing. I therefore want it to use the same folder setup and the same `chooseDatabase` as the start.

That needs a little restructuring. At present `chooseDatabase` works out the file path inside its branches: `AppFilePath` for the demo, `QDir(options.databaseFile).absolutePath()` for a named file. The check has to print that path and look at it before anything is opened. I move the decision into `sqliteFile`, which returns an empty string when the server is meant, and let `chooseDatabase` call it. The demo file is still prepared before the session is pointed to it, and a failed preparation still shows its own text and returns false.

The folder step gets the same treatment. `RunTerminal` calls `mkpath` when `appDir` is not empty and then `SetAppFolder`, and the order matters to everything that goes through `AppFilePath`. Both calls move into `useAppFolder` together with the comment about the order, so the start and the check cannot drift apart there.

One consequence is that the check can write. It may create the folder, let `WriteConfigDefaults` fill in conf.ini, and create the demo database. I considered a strictly read-only check, but on a fresh folder it would load a configuration without the defaults and could then report a failure that the real start would not have. What the check leaves behind is what the start would create anyway, and the comment on `RunCheck` says so.

The instance lock is different, and I leave it alone. If the check took it, a terminal started at the same moment would probably be turned away, and a check run beside a working terminal would fail for a reason that has nothing to do with the setup. The price is that the check says nothing about a running copy, so the help text states that openly.

A missing database file needs its own test. Take `--database plant.db` in the working directory `/data`, with no such file there. The present `chooseDatabase` resolves this to `/data/plant.db` and hands it to `useSqliteFile` without looking at the disk. SQLite normally creates a missing file when it opens one, so `DbOpen` may well succeed on an empty database that has no tables. With `--check` added, the new code prints `FAIL  database: /data/plant.db is not a file` and returns 1, and it reaches neither `chooseDatabase` nor `DbOpen`. I keep this test in `RunCheck` and do not put it into `chooseDatabase`, because a normal start should behave as it does now. The demo is exempt, since its file may rightly be missing before first use.

Not every finding should decide the result. A folder that does not exist even after `mkpath` is a failure, because conf.ini and the logs then have nowhere to go. That is somewhat stricter than the start, which ignores the result of `mkpath`, but a setup in that state is not one to approve. A missing conf.ini is only reported, as `not found, the defaults are used`, since the start copes with that too. The terminal's IP is purely informative, but it is worth printing, because it tells the reader which terminal the machine takes itself for.

For the output I use a `QTextStream` on `stdout` and a small `report` lambda that prints one line per finding and remembers any failure. The findings are in English, like the help text. The lines begin with `ok` or `FAIL`, so a person can scan them and a script can search them, while the exit code carries the overall answer. A failure in one finding does not stop the later ones, so a single run shows as much as possible.

Boxes are the remaining risk. `chooseDatabase` calls `ShowMessage` when the demo database cannot be prepared. The comment in `RunTerminal` says that, for a run without the message box notifier, boxes go to standard error and never block. `RunCheck` installs no notifier, so the detailed text should appear there while the `FAIL` line appears on standard output. It also avoids `QApplication` and fonts, which keeps it usable with a core application object.

I also let `RunTerminal` hand over to `RunCheck` as its very first step when `check` is set. The program's entry point probably calls `RunCheck` directly, which still has to be confirmed, but this way options with `check` set do not open a window through `RunTerminal` either. A caller that sets the field and calls `RunTerminal` gets the check's exit code, where the field has no effect at present.

`--check` and `--screenshot` contradict each other, because one promises no window and the other saves a picture of it. The parser already refuses `--database` together with `--demo` with code 2, so I follow that form: `--check --screenshot a.png` gives `--check and --screenshot exclude each other.` and code 2. The new test comes after the existing one, so a line that breaks both rules still reports the database conflict. `--check` combines freely with `--app-dir` and with either database option.

Tests should pin down that `--check` sets the field, that its combination with `--screenshot` ends with code 2, and that `RunCheck` returns 1 for a missing database file without creating it. A further case with an existing SQLite file in a temporary folder should return 0, and one with `--demo` in an empty folder should return 0 and leave a `demo.db` there. A folder path that names an ordinary file is a cheap way to pin the folder failure.

@@ -4,14 +4,18 @@
  * enters the event loop; a one-shot timer inside it chooses and opens the database, syncs the
  * clock and shows the main window. Failures in the timer end the loop through QApplication::exit,
  * so their code becomes the return value and the teardown after exec still runs.
+ * RunCheck goes the same way only as far as the open database, without lock, loop or window, and
+ * prints what it finds.
  */
 #include "runtime/startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,7 +53,10 @@
                                   "today's work orders when the day has none."_s);
     const QCommandLineOption screenshot(
         u"screenshot"_s, u"Once the main window is shown, save it as PNG to FILE and exit 0."_s, u"FILE"_s);
-    parser.addOptions({help, appDir, database, demo, screenshot});
+    const QCommandLineOption check(u"check"_s,
+                                   u"Print on standard output whether the terminal could start and exit 0 if so, 1 "
+                                   "if not. Opens no window and does not look for a running copy."_s);
+    parser.addOptions({help, appDir, database, demo, screenshot, check});
 
     const auto usage = [&](const QString& text, int code) {
         *message = text;
@@ -62,12 +69,15 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(u"Unexpected argument: "_s + parser.positionalArguments().first(), 2);
     if (parser.isSet(database) && parser.isSet(demo)) return usage(u"--database and --demo exclude each other."_s, 2);
+    if (parser.isSet(check) && parser.isSet(screenshot))
+        return usage(u"--check and --screenshot exclude each other."_s, 2);
 
     StartOptions options;
     options.appDir = parser.value(appDir);
     options.databaseFile = parser.value(database);
     options.demo = parser.isSet(demo);
     options.screenshot = parser.value(screenshot);
+    options.check = parser.isSet(check);
     return options;
 }
 
@@ -102,25 +112,38 @@
                 u"서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다."_s + u"\r\n"_s + u"시스템을 종료합니다."_s);
 }
 
+// Creates the folder of --app-dir if needed and makes it the application folder. Comes before
+// anything that looks up a file through AppFilePath, such as the demo database or the error log.
+void useAppFolder(const StartOptions& options) {
+    if (!options.appDir.isEmpty()) QDir().mkpath(options.appDir);
+    SetAppFolder(options.appDir);
+}
+
+// The SQLite file the options ask for, or an empty string for the server conf.ini names.
+QString sqliteFile(const StartOptions& options) {
+    if (options.demo) return AppFilePath(u"demo.db"_s);
+    if (options.databaseFile.isEmpty()) return QString();
+    // A relative path is resolved against the working directory here, so a later change of that
+    // directory cannot redirect the session.
+    return QDir(options.databaseFile).absolutePath();
+}
+
 // Selects the database for DbOpen, which opens it afterwards. The demo file must be prepared
 // before the session is pointed to it, and a failure there is shown with its own text before false
 // is returned.
 bool chooseDatabase(const StartOptions& options) {
+    const QString file = sqliteFile(options);
     if (options.demo) {
-        const QString file = AppFilePath(u"demo.db"_s);
         QString error;
         if (!PrepareDemoDatabase(file, TerminalClock::today(), GetTerminalIp(), &error)) {
             ShowMessage(BoxIcon::Critical, u"에러"_s, u"demo database: "_s + error);
             return false;
         }
+    }
+    if (file.isEmpty())
+        DbSession::instance().useServer();
+    else
         DbSession::instance().useSqliteFile(file);
-    } else if (!options.databaseFile.isEmpty()) {
-        // A relative path is resolved against the working directory here, so a later change of
-        // that directory cannot redirect it.
-        DbSession::instance().useSqliteFile(QDir(options.databaseFile).absolutePath());
-    } else {
-        DbSession::instance().useServer();
-    }
     return true;
 }
 
@@ -138,12 +161,51 @@
 
 }  // namespace
 
+// Prints one line for each finding; returns 0 when none of them is a failure, otherwise 1. The steps
+// are those of the start, so the folder, conf.ini and the demo database may be created just as the
+// start would create them. The instance lock is left alone: the check can run beside a working
+// terminal and says nothing about it.
+int RunCheck(const StartOptions& options) {
+    QTextStream out(stdout);
+    bool ready = true;
+    const auto report = [&](bool ok, const QString& subject, const QString& finding) {
+        out << (ok ? u"ok    "_s : u"FAIL  "_s) << subject << u": "_s << finding << Qt::endl;
+        if (!ok) ready = false;
+    };
+
+    useAppFolder(options);
+    const QString folder = QDir(AppFolder()).absolutePath();
+    if (QDir(folder).exists())
+        report(true, u"folder"_s, folder);
+    else
+        report(false, u"folder"_s, folder + u" does not exist and cannot be created"_s);
+
+    // Looked for first, because writing the defaults may create the file.
+    const bool configFound = QFileInfo::exists(AppFilePath(u"conf.ini"_s));
+    WriteConfigDefaults();
+    LoadConfig();
+    report(true, u"conf.ini"_s, configFound ? u"found"_s : u"not found, the defaults are used"_s);
+    report(true, u"terminal IP"_s, GetTerminalIp());
+
+    const QString file = sqliteFile(options);
+    const QString source = file.isEmpty() ? u"the server conf.ini names"_s : file;
+    // SQLite may open a missing file as a new, empty database, which has none of the tables. Only
+    // the demo file may be missing, as chooseDatabase creates it.
+    if (!options.demo && !file.isEmpty() && !QFileInfo(file).isFile())
+        report(false, u"database"_s, source + u" is not a file"_s);
+    else if (!chooseDatabase(options) || !DbOpen())
+        report(false, u"database"_s, source + u" cannot be opened"_s);
+    else
+        report(true, u"database"_s, source + u" opened"_s);
+    DbSession::instance().release();
+    return ready ? 0 : 1;
+}
+
 int RunTerminal(const StartOptions& options) {
+    // Comes before anything that concerns the screen: a check has no window.
+    if (options.check) return RunCheck(options);
     QApplication::setFont(QFont(kUiFontFamily, 12));
-    if (!options.appDir.isEmpty()) QDir().mkpath(options.appDir);
-    // Comes before anything that looks up a file through AppFilePath, such as the demo database or
-    // the error log.
-    SetAppFolder(options.appDir);
+    useAppFolder(options);
 
     // A screenshot run has nobody to answer a box: boxes go to standard error and never block.
     MessageBoxNotifier messageBoxes;
